A print job can name one PDF through "outputFileName", and that name is used for every document in the job. When several files are printed at once, they all go to the same PDF and only the last one survives, although the job reports success. Add an "outputFolder" print setting that gives each document its own PDF in that folder, named after the document, without replacing a file already there. Create the folder if it is missing, and fail the job before anything prints if the folder can't be used. Jobs without the setting must behave as they do now.

MakePrinter builds a new QPrinter for each document from the job's settings map. If "outputFileName" is present, the printer is switched to PDF format and given that name. printNextFile calls MakePrinter(walk.settings) for each file, and the map is the same every time. The name therefore makes sense for a job with one document, but a job with several has no way to ask for several PDFs.

Take a job with /a/plan.note and /b/plan.note and "outputFileName" set to /out/job.pdf. Under the present lines both printers get /out/job.pdf, so the second document is written over the first. Each print can still return kPrintRan, in which case allPrinted stays true. The caller is left with one PDF, holding the second document, and no sign that the first one is lost.

I add a separate setting, "outputFolder", and leave "outputFileName" alone. The tempting alternative is to number the existing name for the second and later documents. That would change what current callers get from a setting they already pass, and a PDF called "job 2.pdf" says nothing about which document it holds. A new key is purely additive, because today MakePrinter doesn't read it and a job that carries it just prints as if it were absent.

With "outputFolder" set to /out, the same two files give /out/plan.pdf and /out/plan 2.pdf. The first document takes its base name with ".pdf". The second finds that name taken and gets the first free number, starting at 2. If /out already holds plan.pdf from an earlier job, the two documents become plan 2.pdf and plan 3.pdf, and the older file stays as it was.

Not replacing existing files matters more here than it does for "outputFileName". There the caller picked the exact path and can be held to it, whereas here the name is derived by the program. A document can itself be a PDF in the output folder, for example /out/plan.pdf printed into /out. Writing to the plain name would then destroy the source while it is being printed, and the check on disk sends the output to plan 2.pdf instead.

The check on disk alone isn't quite enough within one job. When a print panel is shown, the user may send the document to a real printer, and then no file appears at the path the job chose. I want a name to belong to one document for the whole job, so the walk also keeps a set of the paths it has given out. FreeOutputPath tests both the set and the disk.

The base name comes from completeBaseName, so report.v2.note becomes report.v2.pdf and not report.pdf. A file called .note has an empty complete base name, and for that case I fall back to the full file name, which gives .note.pdf. The path passed in is the cleaned one that printNextFile already uses to find the window. If the job names a link, the PDF is therefore probably named after the file it leads to.

The folder has to be settled before the walk exists. applicationPrintFiles already refuses an empty list or a second job by returning Failure at the top, and an unusable folder belongs right after that test. PrintOutputFolder cleans the path, creates the folder with mkpath and checks that it is writable. Finding the problem later, document by document, would open windows only to fail in each of them.

PrintOutputFolder has three outcomes, so it returns an optional string. An empty string means the job names no folder, a path means the folder is ready, and nullopt means the job must be refused. An empty "outputFolder" value counts as not given, just as an empty "outputFileName" does in MakePrinter. The refusal is logged with the folder's name, because the Failure value itself carries no reason.

A refused folder also needs the quit check. If the application is running only to print, returning early could leave a process without any window. Calling quitWhenNoDocumentWindowIsLeft before returning Failure treats the refusal like a job in which no file could be printed. printWalk_ is known to be null at that point, because the guard just above has already returned if a walk was running.

If a job gives both settings, the folder wins. MakePrinter takes the chosen path as a second argument and reads "outputFileName" only when that argument is empty. The printer name and the copy count are still read from the map. I considered copying the map and overwriting "outputFileName" for each document, but then the walk's settings would no longer be what the caller passed, and an explicit argument is easier to follow.

A print that fails directly may leave part of a PDF behind, and in a folder full of results that file would look like a finished one. When printWithInfo returns something other than kPrintRan or kPrintLater, printNextFile removes the path it chose. That path was free when it was chosen, moments before, so nothing older is lost. I don't do this after a panel has been up, because much more time may have passed and the user may have sent the document somewhere else.

The caller learns only success or failure, not the names, so a numbered name is logged together with its document. The message says the document is set to print there, since a panel can still change the destination. The plain name needs no message because it follows from the document. Returning the list of PDFs through the reply would be richer, but PrintReplyHandler takes only a PrintReply, and changing that type would affect every caller.

Tests should print two documents with the same base name from different folders and expect two PDFs, plan.pdf and plan 2.pdf. Another should put a plan.pdf in the folder first and check that its bytes are unchanged afterwards. A missing folder should be created, and a folder path that is really a regular file should give Failure with the reply handler not called. One job with "outputFileName" alone should still write exactly that file, to pin down that the existing setting works as before.

@@ -5,7 +5,8 @@
  * opens one. The flags launching_ and finishingLaunch_ and the quit coordinator's state decide
  * whether files may open and whether the session may be recorded. File lists kept for reopening
  * run front window first and are opened backwards, so that the front window comes forward last.
- * openFilePaths_ serves twice, as the launch queue and as the list saved at quit.
+ * openFilePaths_ serves twice, as the launch queue and as the list saved at quit. A print job that
+ * names an output folder writes one PDF for each document into it and replaces no file there.
  */
 #include "shell/app/document_app_delegate.h"
 
@@ -40,11 +41,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPrinter>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -131,11 +134,56 @@
     }
 }
 
-// Reads optional settings; a missing key keeps the printer's default. The copy count is forced to
-// at least 1: a missing value, 0, -2 or text that is no number all give one copy.
-std::unique_ptr<QPrinter> MakePrinter(const QVariantMap& settings) {
+// The folder a print job writes its PDFs into, from the setting "outputFolder" (a path or a "file:"
+// URL). Empty when the job names none; null when the folder it names can't be made or written to.
+// A missing folder is made, together with the missing ones above it.
+std::optional<QString> PrintOutputFolder(const QVariantMap& settings) {
+    const QString wanted = settings.value(QStringLiteral("outputFolder")).toString();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const QString folder = CleanFilePath(wanted);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        LogString(QStringLiteral("Nothing is printed: PDFs can't be written into the folder \"%1\".")
+                      .arg(wanted));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The PDF for one document of a job with an output folder, named after the document: "plan.note"
+// gives "plan.pdf". Where a file of that name exists, or the job gave the name to an earlier
+// document, the first free one of "plan 2.pdf", "plan 3.pdf" and so on is taken. A document that is
+// itself a PDF in the folder is thus never printed over.
+QString FreeOutputPath(const QString& folder, const QString& documentPath, const QSet<QString>& taken) {
+    const QFileInfo document(documentPath);
+    QString name = document.completeBaseName();
+    if (name.isEmpty()) {
+        // A name such as ".note" is nothing but an extension.
+        name = document.fileName();
+    }
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString plain = stem + QStringLiteral(".pdf");
+    QString output = plain;
+    for (int number = 2; taken.contains(output) || QFileInfo::exists(output); ++number) {
+        output = stem + QStringLiteral(" %1.pdf").arg(number);
+    }
+    // The print reply carries no names, so a numbered one is told here.
+    if (output != plain) {
+        LogString(QStringLiteral("\"%1\" is set to print to \"%2\": the name without a number is taken.")
+                      .arg(documentPath, output));
+    }
+    return output;
+}
+
+// Reads optional settings; a missing key keeps the printer's default. An output path chosen for the
+// document goes before the "outputFileName" of the settings, which is the same for the whole job.
+// The copy count is forced to at least 1: a missing value, 0, -2 or text that is no number all give
+// one copy.
+std::unique_ptr<QPrinter> MakePrinter(const QVariantMap& settings, const QString& outputPath) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QString output = settings.value(QStringLiteral("outputFileName")).toString();
+    const QString output =
+        outputPath.isEmpty() ? settings.value(QStringLiteral("outputFileName")).toString() : outputPath;
     if (!output.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
@@ -167,6 +215,11 @@
     // for a panel resumes with the following file.
     qsizetype next = 0;
     QVariantMap settings;
+    // Where each document gets a PDF of its own; empty when the job names no folder.
+    QString outputFolder;
+    // The PDFs chosen so far. A document sent to another printer from its panel leaves no file at
+    // its path, yet the name is not given to a later document of the same job.
+    QSet<QString> outputPaths;
     bool showPanels = false;
     PrintReplyHandler reply;
     // Once false it stays false: one failed file makes the whole reply a failure, though the files
@@ -589,7 +642,15 @@
     if (paths.isEmpty() || printWalk_) {
         return PrintReply::Failure;
     }
+    // Settled before any window opens: with a folder that can't be used, no document could be
+    // printed. The quit check is the one made after a job that printed nothing.
+    const std::optional<QString> outputFolder = PrintOutputFolder(settings);
+    if (!outputFolder) {
+        quitWhenNoDocumentWindowIsLeft();
+        return PrintReply::Failure;
+    }
     printWalk_ = std::make_unique<PrintWalk>();
+    printWalk_->outputFolder = *outputFolder;
     printWalk_->paths = paths;
     printWalk_->settings = settings;
     printWalk_->showPanels = showPrintPanels;
@@ -626,7 +687,15 @@
             walk.allPrinted = false;
             continue;
         }
-        const uint32_t result = controller->printWithInfo(MakePrinter(walk.settings), walk.showPanels);
+        // Chosen only now, so that a file that gave no window uses up no name. Without an output
+        // folder it stays empty, and the settings alone decide where the document goes.
+        QString output;
+        if (!walk.outputFolder.isEmpty()) {
+            output = FreeOutputPath(walk.outputFolder, path, walk.outputPaths);
+            walk.outputPaths.insert(output);
+        }
+        const uint32_t result =
+            controller->printWithInfo(MakePrinter(walk.settings, output), walk.showPanels);
         // The print panel is up. The walk stops here and goes on when replyToOpenOrPrint reports
         // how the panel ended.
         if (result == kPrintLater) {
@@ -635,6 +704,12 @@
             return;
         }
         if (result != kPrintRan) {
+            // A failed print may leave part of a PDF, which would look like a finished one. The
+            // path was free when it was chosen just above, so no older file is lost. After a panel
+            // the file is left alone: the user may have sent the document elsewhere.
+            if (!output.isEmpty()) {
+                QFile::remove(output);
+            }
             walk.allPrinted = false;
         }
         if (openedForPrinting) {
